An image with an alpha channel loses it in bitmap form, because `ConvertGraphImageToDIB` writes only 8-bit or 24-bit bitmaps. A caller that wants to draw such a bitmap with transparency has no way to get its alpha. Let callers ask for a 32-bit bitmap in blue, green, red, alpha order by passing 2 as `to24Flag`, or as `dibFlag` to `OpenImageStream`. An image without an alpha channel should come out fully opaque in that form. Calls that pass 0 or 1 for these arguments must give the same results as today.

`ConvertGraphImageToDIB` has two output forms today. An 8-bit image keeps its palette when `to24Flag` is zero, and everything else goes to `BitCount` 24 with a pitch of `(image->Width * 3 + 3) & ~3`. There are three bytes per pixel in that form, so an A8R8G8B8 source is not `standard`, goes through `ColorConvertBlt` into `std24`, and its alpha is gone. `OpenImageStream` offers no way round this, because it always passes 0 for both `copyFlag` and `to24Flag`.

The natural place for the option is the argument that already selects the output depth. `to24Flag` is an int that is only tested for being non-zero, so the value 2 can mean 32 bits while 0 and 1 keep their meaning. The same value works for `dibFlag`, which is an int as well. A new parameter would alter signatures that other files compile against, and a second conversion function would repeat the pitch, sharing and copying logic. I give the value a name inside the anonymous namespace so that both functions use the same one.

Turning every image with alpha into a 32-bit bitmap automatically would be simpler for callers, but it is not safe. The DIB section code calls `OpenImageStream` with `dibFlag` 1, and it probably expects 8 or 24 bits back. An explicit request leaves that caller alone. The one shift in meaning is that 2 gives the same result as 1 today. The calls I know of pass 0 or 1, so I accept that and state it in the comments.

In the conversion itself, most of the 24-bit branch carries over once the depth is a variable. I compute `bitCount` first and derive `pixelByte` from it, and then the header, the pitch and the row copy all follow from those two. The existing pitch formula still holds. At 32 bits its rounding never adds anything, because `Width * 4` is already a multiple of 4, so width 5 gives a pitch of 20 where 24 bits needs 16.

The test for whether the pixels can be used without conversion needs more care. For 24 bits I keep exactly the present comparison of depth and the red, green and blue masks, and I do not start looking at the alpha mask there. `CompareColorDataFormat` would be shorter, but it also compares the alpha mask, so it could send an image through the transfer that is shared today. For 32 bits the alpha mask must be `0xFF000000`. A 32-bit image whose fourth byte is merely spare must not be shared, since nothing says what that byte holds.

Images without an alpha channel need a defined result. The transfer has to put something in the fourth byte, and I have not checked what it writes when the source has no alpha. A zero there would make an ordinary photograph invisible in a blended draw. After a successful transfer I therefore set that byte to 0xFF whenever the source's `AlphaMask` is 0. This covers 24-bit sources, 32-bit sources with a spare byte, and palette images, whose alpha mask is presumably 0.

Take a 2 by 1 A8R8G8B8 image with pitch 8 whose first pixel is the bytes 10 20 30 80 in hex. With `copyFlag` 0 and `to24Flag` 2, the present code sets `BitCount` to 24, allocates a new buffer of pitch 8, writes 10 20 30 for that pixel and returns 1, so the 80 is lost. The new code sets `BitCount` to 32 and finds both the format and the pitch already right. The bits are then the image's own pixels, the result is 0, and the 80 is still there.

Now take a standard 24-bit image of width 5 with pitch 16, again with `copyFlag` 0 and `to24Flag` 2. Today its format and pitch both match, so the bits are shared and `BitCount` is 24. With the new code the depth does not match 32, so a buffer with pitch 20 is allocated and filled by the transfer, and each pixel gets a fourth byte of FF. The result is 1. With `to24Flag` 0 or 1 the same image still takes the 24-bit path and is still shared.

An 8-bit image needs no new condition. The palette branch already requires `!to24Flag`, so a value of 2 skips it and the image reaches the transfer, as it does for 24 bits. Only the comment above that branch becomes too narrow, because it speaks of 24 bits alone.

The destination `ColorData` for 32 bits comes from `CreateColorDataImpl` with the four masks. The public description of that operation says that the palette is left as it is, so I clear the record before the call and no uninitialised palette reaches the transfer. For 24 bits `SetColorDataStandard24` remains the source of the format.

In `OpenImageStream` only the value 2 is translated, and any other non-zero `dibFlag` still passes 0 on. Passing `dibFlag` straight through would be wrong, because 1 would then force palette images to 24 bits. Whether the bits are new or shared is still reported by the conversion's return value, so the code that takes ownership after it should work unchanged.

Tests should pin both examples, including the return value, `BitCount` and the alpha bytes. A palette image requested at 32 bits should show its palette colours with FF as alpha, and a 32-bit image with a zero alpha mask should come back opaque in a new buffer. A forced copy of an A8R8G8B8 image should keep its alpha; that relies on `ColorConvertBlt` carrying alpha between equal formats, which it probably does but which a test ought to confirm. The existing checks that pass 0 for both flags cover the unchanged side.

@@ -8,6 +8,9 @@
 #include "graphics/image/graph_image.h"
 
 namespace {
+
+// The value of dibFlag and to24Flag that asks for a 32-bit bitmap with an alpha channel.
+constexpr int DIB_32BIT = 2;
 
 // Mirrors the image left-right into a new buffer through the transfer.
 int MirrorIntoNewBuffer(GraphImage* image) {
@@ -34,11 +37,39 @@
     return out;
 }
 
+// The pixel format of a bitmap of bitCount 24 or 32: blue, green, red and, at 32, alpha bytes.
+void SetBitmapColorData(ColorData* data, int bitCount) {
+    if (bitCount != 32) {
+        SetColorDataStandard24(data);
+        return;
+    }
+    std::memset(data, 0, sizeof(*data));
+    CreateColorDataImpl(data, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+}
+
+// Whether pixels of format c can stand in a bitmap of bitCount 24 or 32 as they are. A 32-bit
+// format without an alpha channel cannot, since its fourth byte may hold anything.
+bool IsBitmapFormat(const ColorData& c, int bitCount) {
+    if (c.ColorBitDepth != bitCount || c.RedMask != 0xFF0000 || c.GreenMask != 0xFF00 || c.BlueMask != 0xFF)
+        return false;
+    return bitCount != 32 || c.AlphaMask == 0xFF000000;
+}
+
+// Sets the alpha byte of every 32-bit pixel to 255.
+void SetAlphaOpaque(unsigned char* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 // Reads from memory or from a file, runs the loader chain, and closes the stream before mirroring
 // or conversion. With dibFlag, only the bitmap outputs are written and the image is not. Otherwise
-// only the image is written. Returns -1 on any failure.
+// only the image is written. A dibFlag of 2 asks for a 32-bit bitmap with an alpha channel. Any
+// other non-zero value gives 8 bits for a palette image and 24 bits for the rest. Returns -1 on
+// any failure.
 int OpenImageStream(const char* path, const void* memImage, size_t memSize, int memFlag, int dibFlag,
                     int mirrorFlag, GraphImage* image, BitmapInfo** dibInfo, void** dibBits) {
     StreamReader reader;
@@ -70,7 +101,8 @@
     if (dibFlag) {
         BitmapInfo* info = static_cast<BitmapInfo*>(ZVCALLOC(sizeof(BitmapInfo)));
         void* bits = nullptr;
-        const int made = info ? ConvertGraphImageToDIB(&decoded, info, &bits, 0, 0) : -1;
+        const int to24Flag = dibFlag == DIB_32BIT ? DIB_32BIT : 0;
+        const int made = info ? ConvertGraphImageToDIB(&decoded, info, &bits, 0, to24Flag) : -1;
         if (made < 0) {
             if (info) ZvFree(info);
             ReleaseGraphImage(&decoded);
@@ -124,7 +156,9 @@
 }
 
 // The header is always top-down and uncompressed. Returns 0 when the bits share the image's own
-// pixels, 1 when a new buffer was made, and -1 on failure.
+// pixels, 1 when a new buffer was made, and -1 on failure. A to24Flag of 2 asks for 32 bits with
+// the image's alpha channel in the fourth byte, or 255 there when the image has none. Any other
+// non-zero value asks for 24 bits.
 int ConvertGraphImageToDIB(const GraphImage* image, BitmapInfo* info, void** bits, int copyFlag, int to24Flag) {
     const ColorData& c = image->ColorInfo;
     std::memset(&info->Header, 0, sizeof(info->Header));
@@ -133,7 +167,7 @@
     info->Header.Height = -image->Height;
     info->Header.Planes = 1;
     info->Header.Compression = BITMAP_RGB;
-    // An 8-bit image stays 8-bit with its palette unless to24Flag asks for 24 bits.
+    // An 8-bit image stays 8-bit with its palette unless to24Flag asks for 24 or 32 bits.
     if (c.ColorBitDepth == 8 && !to24Flag) {
         info->Header.BitCount = 8;
         std::memcpy(info->Colors, c.Palette, sizeof(info->Colors));
@@ -149,30 +183,32 @@
         *bits = out;
         return 1;
     }
-    info->Header.BitCount = 24;
-    const int pitch = (image->Width * 3 + 3) & ~3;
-    const bool standard = c.ColorBitDepth == 24 && c.RedMask == 0xFF0000 && c.GreenMask == 0xFF00 &&
-                          c.BlueMask == 0xFF;
-    // Any format other than standard 24-bit, or a forced copy, goes through the transfer into
-    // standard 24-bit.
-    if (!standard || copyFlag == 1) {
+    const int bitCount = to24Flag == DIB_32BIT ? 32 : 24;
+    const int pixelByte = bitCount / 8;
+    info->Header.BitCount = uint16_t(bitCount);
+    const int pitch = (image->Width * pixelByte + 3) & ~3;
+    // Any format other than the bitmap's own, or a forced copy, goes through the transfer into
+    // the bitmap's format.
+    if (!IsBitmapFormat(c, bitCount) || copyFlag == 1) {
         unsigned char* out = static_cast<unsigned char*>(ZVALLOC(size_t(pitch) * image->Height));
         if (out == nullptr) return -1;
-        ColorData std24;
-        SetColorDataStandard24(&std24);
+        ColorData bitmapColor;
+        SetBitmapColorData(&bitmapColor, bitCount);
         ImageRect rect{0, 0, image->Width, image->Height};
-        if (ColorConvertBlt(out, pitch, &std24, image->Pixels, image->Pitch, &c, nullptr, 0, nullptr, 0, 0, &rect,
-                            0, 0, 0, 0, 0, 0, 0) < 0) {
+        if (ColorConvertBlt(out, pitch, &bitmapColor, image->Pixels, image->Pitch, &c, nullptr, 0, nullptr, 0, 0,
+                            &rect, 0, 0, 0, 0, 0, 0, 0) < 0) {
             ZvFree(out);
             return -1;
         }
+        // An image without an alpha channel is opaque.
+        if (bitCount == 32 && c.AlphaMask == 0) SetAlphaOpaque(out, pitch, image->Width, image->Height);
         *bits = out;
         return 1;
     }
-    // Standard 24-bit pixels with a different pitch are re-laid row by row. Width 5 needs a pitch
-    // of 16.
+    // Pixels of the bitmap's format with a different pitch are re-laid row by row. Width 5 needs a
+    // pitch of 16 at 24 bits and of 20 at 32 bits.
     if (image->Pitch != pitch) {
-        void* out = CopyRowsToNewBuffer(image, pitch, size_t(image->Width) * 3);
+        void* out = CopyRowsToNewBuffer(image, pitch, size_t(image->Width) * pixelByte);
         if (out == nullptr) return -1;
         *bits = out;
         return 1;
